The page can only learn the engine's single best move. Each iteration that `tobrik_search` reports carries one score and one line of play, so an analysis view cannot show how the second or third choice compares.

Add a question `tobrik_analyse` that takes the arguments of `tobrik_search` plus a number of lines. Every iteration it reports should also hold `lines`: the best moves, best first, each with score, mate, SAN line and coordinate line. A number below 1 counts as 1, and one above the legal moves gives as many as there are. What `tobrik_search` reports and replies must stay as it is.

The page gets its picture of a running search from `Reporter::iteration_done`. That function calls `principal_variation` once, for `r.best_move`, and builds one JSON object with one `score`, one `mate`, one `pv` and one `pv_uci`. Nothing in that object says anything about any other root move. A page that wants to show the three best moves would have to play each candidate itself and start a search for each, and `tobrik_search` clears the table and the history every time.

The search itself can already do more. `SearchLimits` has `collect_lines` and `multi_pv`, and a finished `Iteration` hands over `lines` and `line_count`, documented as the best root moves with the best first. `tobrik_search` sets neither limit, so the defaults apply and the observer ignores those two fields. The missing part is therefore only the passage from the page to the limits, and from the iteration back to the page.

The first question is where the number of lines enters. Adding a seventh parameter to `tobrik_search` looks shortest, but it is a C function that the page and the native tests call with six arguments, and a changed signature would break the compiled callers. A second exported function, `tobrik_analyse`, leaves them alone. `TOBRIK_EXPORT` on its declaration should be enough to get it into the browser build, since the other entry points rely on the same macro.

I do not want two copies of the search body. Replaying the game, refusing a bad one, clearing the tables, turning time or depth into limits and writing the reply are the same work for both questions. So that body becomes `search_reply` in the anonymous namespace, with `lines` as its last parameter. `tobrik_search` passes 0 and `tobrik_analyse` passes `std::max(lines, 1)`. Zero means that no lines are collected, which leaves `collect_lines` and `multi_pv` at their defaults, exactly as `tobrik_search` leaves them now.

That default matters. According to the comment on `multi_pv`, a value above 1 makes the root search every move with the window of the last reported one, so the same thinking time probably reaches less depth. Ordinary play against the engine must not pay for this, and its moves for a given seed and depth must not shift. The settings are therefore touched only inside `if (lines > 0)`.

For an analysis, `multi_pv` has to be a sensible number. I take the smallest of the requested count, the number of legal moves and `MAX_MULTI_PV`. The search may well cope with more lines than there are moves, but I would have to check that in the root code, and clamping here makes the question moot. The legal moves are generated at this point anyway for the refusal when there are none, so I keep the vector instead of asking only whether it is empty.

Some values show the effect. From the start position there are 20 legal moves, so a request for 3 lines gives `multi_pv` 3, and a request for 50 gives 20. In a position with a single legal move, a request for 3 gives 1. A request for 0 or -4 becomes 1 before it reaches `search_reply`, and the page then gets a `lines` array with at most one element. With one line I still set `collect_lines`, because `multi_pv` at 1 does not imply it.

Next comes the text of each line. A `RootLine` holds the root move first and then the moves handed up from below, but its comment says that a node ended by a table entry hands up no line. Printing only those moves would often give a stump. `principal_variation` already knows how to continue a line through the transposition table, with a legality check and a stop before a repetition, so I want the collected moves to run through the same loop.

For that, `principal_variation` takes an array of given moves and its length in place of the single `best`. The first given move is played unconditionally, as `best` is today. Inside the loop, `played` is the number of moves shown so far. While it is below `given_count` the next move comes from `given`, and after that from `table.move_for`. If a line hands up e2e4, e7e5 and g1f3, then `played` 1 and 2 pick the last two of these, and from `played` 3 on the table is asked.

The old call becomes `&r.best_move` with a count of 1. In that case `played` is at least 1 as soon as the loop starts, so every further move comes from the table, which is what the present lines do. The `pv` and `pv_uci` of an ordinary search therefore come out the same. `PV_LENGTH` still bounds the loop, so a long collected line is cut like any other, and every move after the first still passes `is_legal_move`.

`Reporter` needs to know whether to write the new field. I could test `r.line_count`, but then the shape of the JSON would depend on what the search leaves there when nobody asked for lines. A constructor argument states the intent: with `with_lines` false the object ends after `pv_uci` as it does now, and with it true `,"lines":` follows. The array is written by a small `lines_json`, which uses `score_json` for each line so that centipawns and mates read as they do at the top level.

The final reply of an analysis keeps the fields of a search reply, and I do not repeat the lines in it. The page has already received them with the last finished iteration. One consequence deserves a thought: `stop_plays_current_best` stays true for both questions, so when the clock stops an analysis in the middle of an iteration, `best` can be a newer move than the first of the last reported `lines`. The same can happen today between `best` and the last reported `pv`, and I prefer one rule for both.

Two smaller things follow. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top describes the questions and the replies for whoever writes the page, so it has to name the new question, the accepted range of its last argument and the extra field of its iterations.

A test should drive both questions through `tobrik_iteration_listener` to a small fixed depth. For `tobrik_search` it should pin that no iteration contains `lines`. For `tobrik_analyse` with 3 lines from the start position, it should expect three entries with different first moves and scores that do not rise from one entry to the next. A position with one legal move should give one entry, a count of 0 should behave like 1, and an illegal game should be refused with the same error text from both.

@@ -12,6 +12,10 @@
 //   tobrik_search(variant, fen, moves, movetime_ms, depth, seed)
 //                                                 the engine's move; every finished iteration is
 //                                                 reported on the way (tobrik_report below)
+//   tobrik_analyse(variant, fen, moves, movetime_ms, depth, seed, lines)
+//                                                 the same for several of the best moves at once:
+//                                                 lines of them, at least 1 and at most as many as
+//                                                 there are legal moves
 // The replies (on a refusal {"ok": false, "error": TEXT} instead):
 //   game:   ok, variant, start (the start FEN as taken, with its counters), fen, board (the
 //           placement with N for the king-stepping piece, for the board library), turn ("w" or
@@ -22,10 +26,13 @@
 //   search: ok, best (coordinates), san, score and mate (as in an iteration), nodes, ms
 //   iteration (through tobrik_report): depth, score (centipawns, side to move's view), mate
 //           (moves to mate, negative when mated, or null), ms, nodes, nps, pv and pv_uci
+//   analyse: as search; its iterations have one field more, lines: the best moves, the best
+//           first, each with score, mate, pv and pv_uci
 // variant is 0 for normal chess and 1 for Knightmate; moves are coordinate moves separated by
 // blanks ("e2e4 e7e5 e1g1 e7e8q"; in Knightmate "m" names the king-stepping piece, "n" is
 // read as it too). Either movetime_ms or depth is 0: a search by time (movetime_ms is the
 // most the move may take) or to a depth.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +72,8 @@
 TOBRIK_EXPORT const char* tobrik_game(int variant, const char* fen, const char* moves);
 TOBRIK_EXPORT const char* tobrik_search(int variant, const char* fen, const char* moves,
                                         int movetime_ms, int depth, int seed);
+TOBRIK_EXPORT const char* tobrik_analyse(int variant, const char* fen, const char* moves,
+                                         int movetime_ms, int depth, int seed, int lines);
 
 namespace {
 
@@ -352,17 +361,18 @@
   return "\"score\":" + std::to_string(score) + ",\"mate\":null";
 }
 
-// The line of play from the best move, through the moves the transposition table holds for
-// the positions it leads to; it ends at a move the position does not allow and before a
-// position of the line repeats.
-void principal_variation(Position& pos, const TranspositionTable& table, Move best, std::vector<std::string>& san,
-                         std::vector<std::string>& uci) {
+// The line of play along the given moves (at least one, the first of them legal), then
+// through the moves the transposition table holds for the positions it leads to; it ends at
+// a move the position does not allow and before a position of the line repeats.
+void principal_variation(Position& pos, const TranspositionTable& table, const Move* given, int given_count,
+                         std::vector<std::string>& san, std::vector<std::string>& uci) {
   const int root = pos.ply();
-  san.push_back(san_of(pos, best));
-  uci.push_back(uci_text(pos, best));
-  pos.make_move(best);
+  san.push_back(san_of(pos, given[0]));
+  uci.push_back(uci_text(pos, given[0]));
+  pos.make_move(given[0]);
   while (san.size() < static_cast<size_t>(PV_LENGTH)) {
-    const Move m = table.move_for(pos.wide_key());
+    const int played = static_cast<int>(san.size());
+    const Move m = played < given_count ? given[played] : table.move_for(pos.wide_key());
     if (m == 0 || !is_legal_move(pos, m)) break;
     const std::string text = san_of(pos, m), text_uci = uci_text(pos, m);
     pos.make_move(m);
@@ -379,21 +389,77 @@
   while (pos.ply() > root) pos.unmake_move();
 }
 
-// Hands each finished iteration to the page.
+// The best root moves of an iteration, the best first, each with its score and its line.
+std::string lines_json(Position& pos, const TranspositionTable& table, const Iteration& r) {
+  std::string t = "[";
+  for (int i = 0; i < r.line_count; i++) {
+    const RootLine& line = r.lines[i];
+    std::vector<std::string> san, uci;
+    principal_variation(pos, table, line.moves, line.length, san, uci);
+    if (t.size() > 1) t += ',';
+    t += '{' + score_json(line.score) + ",\"pv\":" + list_json(san) + ",\"pv_uci\":" + list_json(uci) + '}';
+  }
+  return t + ']';
+}
+
+// Hands each finished iteration to the page, for an analysis with the lines of its best moves.
 class Reporter : public SearchObserver {
  public:
+  explicit Reporter(bool with_lines) : with_lines_(with_lines) {}
   void iteration_done(const Iteration& r) override {
     std::vector<std::string> san, uci;
-    principal_variation(engine->pos, engine->table, r.best_move, san, uci);
+    principal_variation(engine->pos, engine->table, &r.best_move, 1, san, uci);
     const int64_t ms = r.elapsed > 0 ? r.elapsed : 0;
     const uint64_t nps = ms > 0 ? r.nodes * 1000 / static_cast<uint64_t>(ms) : 0;
-    const std::string json = "{\"depth\":" + std::to_string(r.depth) + ',' + score_json(r.score) +
-                             ",\"ms\":" + std::to_string(ms) + ",\"nodes\":" + std::to_string(r.nodes) +
-                             ",\"nps\":" + std::to_string(nps) + ",\"pv\":" + list_json(san) +
-                             ",\"pv_uci\":" + list_json(uci) + '}';
+    std::string json = "{\"depth\":" + std::to_string(r.depth) + ',' + score_json(r.score) +
+                       ",\"ms\":" + std::to_string(ms) + ",\"nodes\":" + std::to_string(r.nodes) +
+                       ",\"nps\":" + std::to_string(nps) + ",\"pv\":" + list_json(san) +
+                       ",\"pv_uci\":" + list_json(uci);
+    if (with_lines_) json += ",\"lines\":" + lines_json(engine->pos, engine->table, r);
+    json += '}';
     tobrik_report(json.c_str());
   }
+
+ private:
+  const bool with_lines_;
 };
+
+// Searches the last position of the game and answers with the engine's move. With lines
+// above 0 the iterations report that many of the best moves, as far as there are legal ones.
+const char* search_reply(int variant, const char* fen, const char* moves, int movetime_ms, int depth, int seed,
+                         int lines) {
+  Position& pos = position();
+  const Game g = replay(pos, variant, fen, moves);
+  if (!g.error.empty()) return error_reply(g.error);
+  const std::vector<Move> legal = legal_moves(pos);
+  if (legal.empty()) return error_reply("the side to move has no legal move");
+  engine->table.clear();
+  engine->search->clear_history();
+  SearchLimits limits;
+  if (depth > 0) {
+    limits.depth = depth < MAX_SEARCH_DEPTH ? depth : MAX_SEARCH_DEPTH;
+  } else {
+    // No iteration starts after half the time, and none runs past it all.
+    const int ms = movetime_ms > 10 ? movetime_ms : 10;
+    limits.depth = MAX_SEARCH_DEPTH;
+    limits.max_time = ms / 2;
+    limits.time_limit = ms;
+  }
+  limits.stop_plays_current_best = true;
+  limits.noise_seed = static_cast<uint32_t>(seed);
+  if (lines > 0) {
+    limits.collect_lines = true;
+    limits.multi_pv = std::min({lines, static_cast<int>(legal.size()), MAX_MULTI_PV});
+  }
+  Reporter reporter(lines > 0);
+  const int64_t start = clock_ms();
+  const Move m = engine->search->run(pos, limits, &reporter);
+  const int64_t ms = clock_ms() - start;
+  if (m == 0) return error_reply("the search found no move");
+  return give("{\"ok\":true,\"best\":" + quoted(uci_text(pos, m)) + ",\"san\":" + quoted(san_of(pos, m)) + ',' +
+              score_json(engine->search->last_score()) + ",\"nodes\":" + std::to_string(engine->search->nodes()) +
+              ",\"ms\":" + std::to_string(ms) + '}');
+}
 
 }  // namespace
 
@@ -437,30 +503,10 @@
 
 const char* tobrik_search(int variant, const char* fen, const char* moves, int movetime_ms, int depth,
                           int seed) {
-  Position& pos = position();
-  const Game g = replay(pos, variant, fen, moves);
-  if (!g.error.empty()) return error_reply(g.error);
-  if (legal_moves(pos).empty()) return error_reply("the side to move has no legal move");
-  engine->table.clear();
-  engine->search->clear_history();
-  SearchLimits limits;
-  if (depth > 0) {
-    limits.depth = depth < MAX_SEARCH_DEPTH ? depth : MAX_SEARCH_DEPTH;
-  } else {
-    // No iteration starts after half the time, and none runs past it all.
-    const int ms = movetime_ms > 10 ? movetime_ms : 10;
-    limits.depth = MAX_SEARCH_DEPTH;
-    limits.max_time = ms / 2;
-    limits.time_limit = ms;
-  }
-  limits.stop_plays_current_best = true;
-  limits.noise_seed = static_cast<uint32_t>(seed);
-  Reporter reporter;
-  const int64_t start = clock_ms();
-  const Move m = engine->search->run(pos, limits, &reporter);
-  const int64_t ms = clock_ms() - start;
-  if (m == 0) return error_reply("the search found no move");
-  return give("{\"ok\":true,\"best\":" + quoted(uci_text(pos, m)) + ",\"san\":" + quoted(san_of(pos, m)) + ',' +
-              score_json(engine->search->last_score()) + ",\"nodes\":" + std::to_string(engine->search->nodes()) +
-              ",\"ms\":" + std::to_string(ms) + '}');
-}
+  return search_reply(variant, fen, moves, movetime_ms, depth, seed, 0);
+}
+
+const char* tobrik_analyse(int variant, const char* fen, const char* moves, int movetime_ms, int depth,
+                           int seed, int lines) {
+  return search_reply(variant, fen, moves, movetime_ms, depth, seed, std::max(lines, 1));
+}
